The delivered-window tests look ids up and record them only through the calls that compute an id's hash themselves. Callers that already have the hash can pass it in and get the digest without a copy, but no test exercises that path. Please cover it: lookups, recording, replacement, refusal of over-long texts and eviction should agree with the plain calls, including over long mixed runs.

The long mixed run compares the window with a plain model. For each id from 0 up to `3 * capacity + 3`, it takes `window.digest(idOf(n))` and checks both its presence and its value against `inModel`. That is a strong check of `digest`, but it says nothing direct about `find`, which takes the id together with its `std::hash` and returns a view. The header also declares a three-argument `record` that accepts the same hash. If one of these overloads disagreed with its plain counterpart, a frame already delivered could look new, or the reverse, and these assertions would not notice.

I want two things: a small, readable test that fixes the contract of the hash-taking calls, and a broader check where the index is under pressure. The mixed run already has the model and the loop, so asking `find` the same question beside `digest` costs a few lines and needs no second simulation. I leave recording in that run as it is, because the short test covers the three-argument `record`. Each test needs the hash of an id, so a helper `hashOf` computes `std::hash<std::string_view>`. The standard guarantees that this equals the hash of a `std::string` with the same characters. I do not pass invented hashes to force collisions: the header says the argument is the id's `std::hash`, so a false value would test something that callers are not promised.

The short test uses a window of capacity 2, so that eviction is easy to follow. It records "a" with its hash and "b" without, then reads each through the other kind of call: `digest("a")` should give "1" and `find` on "b" should give "2". Recording "a" again as "1b" must replace the digest, keep the count at 2 and keep the place of "a" in the order. Recording "c" must therefore evict "a" and leave "b". An implementation that moved "a" to the back would evict "b" instead and fail there.

The refusals matter too, because the header promises that nothing is recorded for an id or a digest past `maxLength`. A text of `maxLength + 1` bytes is tried once as the id and once as the digest for "b". Both calls must return false, and "b" must still give "2". The view from `find` is valid only until the next `record`, so every expectation uses it at once and none keeps it across a recording.

In the mixed run, take capacity 5: the inner loop visits 18 ids. For an id that the model holds with digest "40", the present lines confirm only that `digest` returns "40"; with the new ones, `find` must return "40" as well. For an id that is not in the model, both must be empty. I assert that `find` has a value exactly when `digest` has one before dereferencing either, so a disagreement fails with the step and the id rather than reading an empty optional.

@@ -93,6 +93,37 @@
     EXPECT_EQ(window.count(), 4096u);
     for (int n = 50000 - 4096; n < 50000; ++n) ASSERT_TRUE(window.digest(idOf(n)).has_value()) << n;
     for (int n = 0; n < 50000 - 4096; n += 97) ASSERT_FALSE(window.digest(idOf(n)).has_value()) << n;
+}
+
+std::size_t hashOf(std::string_view id)
+{
+    return std::hash<std::string_view>{}(id);
+}
+
+// A caller that has the id's hash already reaches the same entries with it.
+TEST(ClaudeDeliveredWindowTest, TheCallersHashReachesTheSameEntries)
+{
+    ClaudeDeliveredWindow window(2);
+    EXPECT_FALSE(window.find("a", hashOf("a")).has_value());
+    EXPECT_TRUE(window.record("a", hashOf("a"), "1"));
+    EXPECT_TRUE(window.record("b", "2"));
+    EXPECT_EQ(window.digest("a").value_or(""), "1");
+    EXPECT_EQ(window.find("b", hashOf("b")).value_or(""), "2");
+
+    EXPECT_TRUE(window.record("a", hashOf("a"), "1b"));
+    EXPECT_EQ(window.count(), 2u);
+    EXPECT_EQ(window.find("a", hashOf("a")).value_or(""), "1b");
+
+    const std::string over(ClaudeDeliveredWindow::maxLength + 1, 'f');
+    EXPECT_FALSE(window.record(over, hashOf(over), "d"));
+    EXPECT_FALSE(window.record("b", hashOf("b"), over));
+    EXPECT_EQ(window.find("b", hashOf("b")).value_or(""), "2");
+
+    // Recorded again, "a" kept its place: it is the first to go.
+    EXPECT_TRUE(window.record("c", hashOf("c"), "3"));
+    EXPECT_FALSE(window.find("a", hashOf("a")).has_value());
+    EXPECT_EQ(window.find("b", hashOf("b")).value_or(""), "2");
+    EXPECT_EQ(window.digest("c").value_or(""), "3");
 }
 
 // Against a plain model (a list in recording order), over ids drawn from a
@@ -123,8 +154,11 @@
                 const auto inModel = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == idOf(n); });
                 const auto found = window.digest(idOf(n));
                 ASSERT_EQ(found.has_value(), inModel != model.end()) << step << " " << n;
+                const auto held = window.find(idOf(n), hashOf(idOf(n)));
+                ASSERT_EQ(held.has_value(), found.has_value()) << step << " " << n;
                 if (found) {
                     ASSERT_EQ(*found, inModel->second);
+                    ASSERT_EQ(*held, inModel->second);
                 }
             }
         }
